When a wave-table generator is read back from a buffer, its pan and band-limiting settings are taken exactly as stored. A damaged value can therefore leave the voice with a pan outside -1 to 1, or with a NaN, infinite or negative filter setting that no control would produce. Reading should leave usable values. Pan should follow the same rule as when it is set directly. A non-finite treble attenuation should become its default, and so should a non-finite or negative treble or bass frequency. Usable values must come back unchanged, and the stored format must stay as it is.

`SetPan` already has a rule for bad input: a NaN becomes 0.0f, and anything else is clamped to -1.0f..1.0f. `SerializeParameterValues` goes around that rule. It hands `pan_` itself to `buffer.Serialize`, so on a read the stored float lands directly in the field. The invariant that `SetPan` maintains therefore holds for values set by callers but not for values that come from a buffer.

The band-limiting settings have the same gap. `blipSettings_.Serialize(buffer)` fills them, and nothing in this function looks at the result. I know that the setters of `BlipBufferSettings` store whatever they receive, so no earlier check can be relied on. A NaN cutoff is worse than a merely odd one, because it probably spreads through the filter calculation into the audio that the voice produces.

For pan, two inputs show the difference. A stored 3.5 currently stays 3.5 in `pan_` after a read, while `SetPan(3.5f)` gives 1.0. A stored NaN currently stays NaN, while `SetPan` would give 0.0. With one shared helper, `ValidPan`, both routes give 1.0 and 0.0 respectively. I prefer the helper to calling `SetPan` from the read path, because `SetPan` is virtual and the serialization code should not depend on what a derived class might do there. It also keeps the rule in one place, so the two routes cannot drift apart.

The band-limiting values need a different rule. Clamping requires limits, and the limits of the editing controls belong to the parameter descriptions, so copying guessed numbers here would create a second range that could disagree with the first. I therefore reject only what cannot be meaningful. A non-finite attenuation is replaced by `DefaultTrebleAtt`, and any finite attenuation is kept, whatever its sign. A frequency must also not be negative; otherwise it is replaced by `DefaultTrebleFreq` or `DefaultBassFreq`. For example, a stored bass frequency of -20 is kept as -20 today and becomes `DefaultBassFreq` afterwards, whereas a stored 440 stays 440.

Zero needs a deliberate decision. I accept it as a frequency, because a bass cut at zero can reasonably mean no cut, and refusing it could alter a sound that somebody chose. The comparison `value >= 0.0f` also accepts negative zero, which is harmless. Each setting is judged separately, so one damaged frequency does not discard a good attenuation next to it. The cooldown is a bool and has no unusable value, so the repair does not touch it.

An alternative would be to throw `CorruptedDataError`, which the project buffer uses for data that it cannot interpret. That seems too harsh here. The bytes are still aligned and the rest of the project is still readable, so refusing the whole load over one filter setting would cost the user far more than a default value does. Another option would be to put the checks into `BlipBufferSettings::Serialize`, but that would change the result for whatever else uses those settings, and the need here concerns this generator.

The placement matters as much as the rule. The checks have to run after both serialization calls, and only when `buffer.IsReading()` is true. Every field is then transferred in the same order as before, so existing data is still read correctly. Saving and hashing must not modify the generator, and the condition ensures that these checks do not run in those cases. A repaired value is written in its repaired form the next time the generator is saved, which is what I want.

Undo snapshots and clipboard copies are read through the same kind of buffer, so the checks apply to them as well. For pan this should change nothing, because a value that went through `SetPan` is already in range and `ValidPan` returns it as it is. For the band-limiting settings, a NaN or a negative frequency passed straight to a setter would come back from a snapshot as the default. That is a visible difference, but it affects only values that have no useful meaning. The comment at the top of the file, which says how these settings travel, should also mention that they are checked on reading.

A test should write a generator's parameter values, replace individual floats in the bytes and read them back. It should pin down that pan 3.5 gives 1.0, that negative infinity gives -1.0 and that NaN gives 0.0. For the filter settings it should cover a NaN and an infinity in each float and a negative value in each frequency, and it should confirm that the neighbouring settings survive. A round trip with ordinary values, including a frequency of zero and a negative finite attenuation, should return them exactly. Finally, writing a generator whose bass frequency was set to a negative number should leave that number in place in the object, which shows that the repair belongs to reading alone.

@@ -3,6 +3,8 @@
  * settings behind them. A generator built on an instrument gets a set and an ADSR envelope at
  * once, while a default-constructed one has no set until Serialize reads it. Balance and
  * band-limiting settings travel through SerializeParameterValues, the set through Serialize.
+ * Reading checks the balance and the band-limiting settings, so a damaged value does not reach
+ * the voice.
  */
 #include "generators/wavetable/WaveTableGenerator.h"
 
@@ -11,12 +13,51 @@
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/envelopes/EnvelopeType.h"
+#include "model/instruments/BlipBufferSettings.h"
 #include "model/instruments/GeneratorType.h"
 #include "model/project/Project.h"
 #include "model/project/ProjectBuffer.h"
 #include "model/project/ProjectBufferFlags.h"
 
 namespace ostra {
+
+namespace {
+
+constexpr float MinPan = -1.0f;
+constexpr float MaxPan = 1.0f;
+constexpr float CentrePan = 0.0f;
+
+// A NaN would pass the clamp; it centres the voice instead.
+float ValidPan(float value)
+{
+    return std::isnan(value) ? CentrePan : std::clamp(value, MinPan, MaxPan);
+}
+
+// Any finite attenuation is kept, whatever its sign.
+float ValidAttenuation(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Zero is kept; only a negative or non-finite frequency has no meaning.
+float ValidFrequency(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Judges each setting on its own, so one damaged value does not discard the others. The cooldown
+// is a bool and needs no check.
+void RepairBlipBufferSettings(BlipBufferSettings& settings)
+{
+    settings.SetTrebleAttenuation(
+        ValidAttenuation(settings.TrebleAttenuation(), BlipBufferSettings::DefaultTrebleAtt));
+    settings.SetTrebleFrequency(
+        ValidFrequency(settings.TrebleFrequency(), BlipBufferSettings::DefaultTrebleFreq));
+    settings.SetBassFrequency(
+        ValidFrequency(settings.BassFrequency(), BlipBufferSettings::DefaultBassFreq));
+}
+
+} // namespace
 
 WaveTableGeneratorParameters::WaveTableGeneratorParameters() : GeneratorParameters(GeneratorType::WaveTable)
 {
@@ -62,8 +103,7 @@
 
 void WaveTableGenerator::SetPan(float value)
 {
-    // A NaN would pass the clamp; it centres the voice instead.
-    pan_ = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    pan_ = ValidPan(value);
 }
 
 void WaveTableGenerator::SerializeParameterValues(ProjectBuffer& buffer)
@@ -71,6 +111,12 @@
     Generator::SerializeParameterValues(buffer);
     buffer.Serialize(pan_);
     blipSettings_.Serialize(buffer);
+    // Stored values arrive in the fields unchecked. The checks follow the last field, so the
+    // layout does not depend on them, and writing leaves the generator as it is.
+    if (buffer.IsReading()) {
+        pan_ = ValidPan(pan_);
+        RepairBlipBufferSettings(blipSettings_);
+    }
 }
 
 void WaveTableGenerator::Serialize(ProjectBuffer& buffer)
